A released link's program is given a number of seconds to deliver the bytes it still holds before it is killed. Today that time can run out too soon. When the system clock is set forward, the whole jump counts as time used, so a program that is still delivering can be killed at once and its data lost. With a short limit, the first timer turn can also cost a full second that has not passed. The program should get the real time it was promised, whatever happens to the wall clock, and still be killed on a turn soon after that.

ProgramWatch is a periodic timer with a period of one second. It starts with m_left equal to the seconds it is given. On each turn it asks KRAChildLauncher::wait whether the program has ended. If the program still runs, it takes 1 + missed off m_left and sends SIGKILL once m_left is zero or less. The watch therefore never measures time itself. It trusts that one turn plus the missed periods equals the seconds that have really gone by.

That trust is misplaced, because the event loop's timers read the wall clock, as KRAEventLoop::now() is documented to do. The missed argument is the number of whole periods that passed unseen, and on a wall clock a forward step looks exactly like periods passing unseen. An administrator setting the time, or a time service stepping it, is enough to inflate missed. The watch then subtracts time that the program never had.

Take a program with 30 seconds and a clock that is set forward by about a minute after three turns. Before the step, m_left is 27. The next turn arrives with missed at about 59, so m_left becomes roughly 27 - 60, which is -33, and SIGKILL goes out after about four real seconds. With a deadline on a steady clock, the same turn finds about 4 of the 30 seconds elapsed, and the program keeps running until a turn comes at or after the deadline.

The second weakness needs no clock change. Timers have whole-second resolution, so a watch created at 10.9 seconds is due at second 11. If the loop is woken by other work just then, its turn probably comes about a tenth of a second after creation. With seconds at 1, m_left goes from 1 to 0 on that turn and the program is killed almost immediately. Measured against a deadline, 0.1 seconds is short of 1, so that turn leaves it alone and the next one, at about 1.1 seconds, kills it. This matters because the watch exists to let the program deliver what it still holds.

I fix both by storing a deadline instead of a countdown. The constructor takes std::chrono::steady_clock::now() plus the given seconds, and a turn kills the program only when the steady clock has reached that point. The timer keeps one job, which is deciding when to look. How long the program has been given is then answered by a clock that nobody can set.

I considered keeping m_left and ignoring missed, so that each turn costs exactly one second. That removes the damage from a forward step, but it makes a stalled loop too generous: a loop busy for ten seconds would charge the program only one. It also leaves the short first turn as it is. Capping missed at some value has the same trouble in a milder form, because no cap can tell a stalled loop from a stepped clock. Only an independent clock separates the two.

A loop that really stalls behaves much as it does now. If ten seconds pass between two turns, the present code sees missed at about 9 and subtracts 10, while the steady clock simply shows ten seconds more. A suspended machine is worth a thought too. On Linux the steady clock normally stands still during suspend while the wall clock moves on, so the program is not charged for time in which it could not run either.

Limits of zero or below keep their meaning. Today seconds at 0 gives an m_left of -1 on the first turn and the program is killed there if it still runs. In the new form the deadline is already reached when the watch is created, so the first turn kills it as well. At the other end, the largest int number of seconds is about 2.1e18 nanoseconds, which fits comfortably in the steady clock's usual 64-bit nanosecond count even with the machine's uptime added.

The order inside timeoutEvent stays: first the look at the child, then the question of time. A program that ended just before its deadline is finished off without a signal. After the deadline the condition remains true, so SIGKILL is repeated on later turns until the child is reaped, just as a spent m_left does now. missed becomes unused, as lateness already is, so both are cast to void, with a short comment on why they are not consulted.

One effect is noticeable from outside. Since turns come once a second and the deadline seldom falls exactly on one, the kill can arrive up to about a second later than the countdown would have sent it, or more if the loop is busy. That agrees with the documented contract, which promises SIGKILL for a program that still runs after the given seconds, and it errs on the side of delivering the data. KRAAccesserRemote passes its default timeout here and needs no change.

A test should start a child that ignores the end of its input, give it a limit of one or two seconds, and check on a steady clock that it is still alive just before the limit and gone within a few seconds after it. Starting the watch late within a wall-clock second, with something waking the loop often, exercises the short first turn. The forward step is harder to pin down, because it needs control over the time the loop reads. If the test setup can replace that clock, a jump of a minute during a 30-second limit should leave the child running.

@@ -6,19 +6,30 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The clock a program's time is measured on: unlike the wall clock, which the
+// loop's timers read, nobody can set it.
+typedef std::chrono::steady_clock SteadyClock;
+
 // One program's watch: a timer of its loop, held in the process-wide list
 // below rather than by the loop, so that one whose loop ends first (a
 // director that stops) stays reachable instead of leaking.
+//
+// The timer only says when to look at the program. How long it has had is
+// read from the steady clock: a wall clock set forward shows up as missed
+// periods, and the first turn may come less than a second after the start,
+// so counting turns could kill a program that still has time to deliver.
 class ProgramWatch : public KRATimeoutHandler {
 public:
     ProgramWatch(KRAEventLoop* loop, pid_t pid, int seconds)
-        : m_loop(loop), m_pid(pid), m_left(seconds)
+        : m_loop(loop), m_pid(pid),
+          m_deadline(SteadyClock::now() + std::chrono::seconds(seconds))
     {
         once = false;
         set(1, 0);
@@ -26,11 +37,12 @@
     void timeoutEvent(long lateness, unsigned int missed) override;
 
 private:
+    bool outOfTime() const;
     void finish();
 
     KRAEventLoop* m_loop;
     pid_t m_pid;
-    long m_left;
+    SteadyClock::time_point m_deadline; // still running then: killed
 };
 
 std::mutex& watchLock()
@@ -45,17 +57,25 @@
     return held;
 }
 
+// True from the deadline on, so at every turn after it as well; a time of
+// zero seconds or less is over at the first turn.
+bool ProgramWatch::outOfTime() const
+{
+    return SteadyClock::now() >= m_deadline;
+}
+
 void ProgramWatch::timeoutEvent(long lateness, unsigned int missed)
 {
+    // Both are wall clock time, which may have been set meanwhile.
     (void)lateness;
+    (void)missed;
     int status = 0;
     // Ended (reaped here or by the loop), or no child of ours any more.
     if (KRAChildLauncher::wait(m_pid, 0, &status) != KRAChildLauncher::kRunning) {
         finish();
         return;
     }
-    m_left -= 1 + long(missed);
-    if (m_left <= 0)
+    if (outOfTime())
         KRAChildLauncher::signal(m_pid, SIGKILL); // reaped on a later turn
 }
 
